The test for an installed dictionary reply covers a single field id, checks only its name and size, and stops before the record classes arrive. Cover a dictionary with two different entries, their types, and its survival once the record classes end the exchange.

The test fills one entry, `dict[5]`, with the name `BIDX`, size 8 and type 10, and after the reply it reads back only the name and the size. The type is never compared, so a dictionary that arrived with type 0 at id 5 would still satisfy `EXPECT_EQ(after->size, 8)` and the name check. With one entry, the test also cannot notice an installation that keeps only the last id. Finally, it ends while the exchange is still open, so it says nothing about what the record classes do to a dictionary that is already in place. A real exchange probably goes through exactly that sequence.

I want to extend this test rather than write a second one, because a separate test would have to repeat the packing and copying of the dictionary reply. A second entry, `SYMX` at id 2 with size 12 and type `MOXDICT_STRING`, differs from `BIDX` in every property I compare, so swapped or merged entries show up. The table already has room for index 2, and the highest index passed to `SetDataDictionary` stays 5. Ids 3 and 4 remain unset, which lets me check a gap as well: id 3 must have no named entry. `Fid2Dict` expresses that as a null pointer, never as an entry without a name, but I accept both, as the existing check before the reply does.

For the end of the exchange I give a `RIDS` reply after the dictionary checks and expect `flag_` to be null. I then look the dictionary up again instead of reusing the earlier pointers, since those would not prove that the process still has it. `Fname2Dict("SYMX")` followed by `Dict2Fid` must give 2, which also exercises the lookup by name on a dictionary that came from a reply.

With these checks, a type of 0 at id 5 fails against `MOXDICT_DOUBLE`, which is 10, and a missing id 2 fails at the first assertion on `other`. I expect a correct program to pass, because the packed dictionary should carry the type along with the size. Clean-up needs care too: once the reply has set `flag_` to null, the exchange's timer should already be gone, so the test must not remove it again.

@@ -85,6 +85,8 @@
   // The array has six entries so that index 5 exists; SetDataDictionary is given 5, the last
   // index, not the count.
   dict[5] = {"BIDX", 8, 10, 0, 5};
+  // A second entry of another type and size, with unused ids between the two.
+  dict[2] = {"SYMX", 12, MOXDICT_STRING, 0, 5};
   ASSERT_EQ(MoxMsg::SetDataDictionary(dict, 5), 0);
   MoxMsg m(nullptr, 0, MOXMSG_GROWABLE);
   ASSERT_EQ(MoxMsg::PackDataDictionary(&m), 0);
@@ -103,6 +105,21 @@
   ASSERT_NE(after->name, nullptr);
   EXPECT_STREQ(after->name, "BIDX");
   EXPECT_EQ(after->size, 8);
+  EXPECT_EQ(after->type, MOXDICT_DOUBLE);
+  MoxMsg_dict* other = MoxMsg::Fid2Dict(2);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->name, nullptr);
+  EXPECT_STREQ(other->name, "SYMX");
+  EXPECT_EQ(other->size, 12);
+  EXPECT_EQ(other->type, MOXDICT_STRING);
+  MoxMsg_dict* gap = MoxMsg::Fid2Dict(3);
+  EXPECT_TRUE(!gap || !gap->name);
+  // The record classes that follow end the exchange and leave the dictionary in place.
+  Give(Packed({"RIDS"}));
+  EXPECT_EQ(flag_, nullptr);
+  MoxMsg_dict* kept = MoxMsg::Fname2Dict("SYMX");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(MoxMsg::Dict2Fid(kept), 2u);
 }
 
 }  // namespace
